Text on the download route goes out as a single glyph run, and each glyph's offset from the one before it is stored in 16 bits. On long custom paper a gap wider than that wraps around, so the rest of the string prints in the wrong place without any error. A string with more glyphs than one run record can carry has no correct form either. Such strings should print every glyph at its true position, as several runs where needed, each with a rectangle that covers its own glyphs. Strings that fit in one run must produce the same record as today.

EmitGlyphRun turns a string into one glyph run record. It walks the glyphs, works out the corner of each bitmap as p, and stores the distance from the previous corner in entries[step.index].dx and dy. The first corner goes into start instead. After the walk there is one call to WriteGlyphRunRecord with rclBkGround, start, all the entries and the full count.

The weak point is the pair of casts to int16_t. The subtraction is done in 64 bits, but the result is then cut to 16 bits with no check. The comment above p already says that a long custom paper puts glyphs past 32767, and it relies on the start point having 32 bits. That protects only the first glyph. A large step between two neighbours still has to fit in a signed 16-bit field.

Take three glyphs whose corners have x = 100, 40100 and 40150, all on one line. Today start.x is 100, and the second entry gets 40000 cut to 16 bits, which is -25536. The printer adds that to 100 and puts the second glyph at -25436. The third entry is a correct 50, but it counts from the misplaced second glyph, so the third lands at -25386. Nothing fails and the function returns TRUE, so the text is simply missing from where it belongs.

The second limit is the number of entries. The count is a uint32_t here, while the run record's header keeps it in a uint16_t. For 70000 glyphs the writer can only refuse the input or send a wrong count, and which of the two it does is still to be checked. Strings that long are probably rare, but the remedy is the same as for the wide step, so I handle both at one point.

The record format stays fixed, because the printer reads it. That rules out wider deltas. What the format does offer is a 32-bit start point in every run record, so a glyph that cannot be reached by a delta can be the first glyph of a new run. The downloads have already happened by then, and a second run can refer to the same codes as the first.

Another option in this function is its fallback to EmitGlyphBitmaps, which takes absolute positions. I decide against it for this case. It would send a record per glyph for the whole string because of a single wide gap, and after the downloads it would repeat data the printer already holds. Splitting the run costs one extra record header per gap.

I keep the state of the split in a small struct, PendingRun: the entries of the whole string, the index of the first glyph not yet sent, the index of the next glyph, the start and previous corners, and the bounds collected so far. PlaceGlyph computes both distances in 64 bits. If glyphs are waiting and either distance does not fit, or the waiting run already has kLongestRun glyphs, it first calls SendRun. The glyph then either opens a run or gets its deltas. The opening glyph's entry needs no write, since the array is zero-filled before the codes go in.

With this, the example gives two records. The first has start.x = 100 and one glyph. The second has start.x = 40100 and two entries, the first with zero deltas and the second with dx = 50. All three glyphs land on their true corners. A step of exactly 32767 or -32768 still fits and stays within the run, while 32768 opens a new one.

The rectangle needs some thought. Repeating rclBkGround in each record would tell the printer that every part covers the whole string. If the printer uses that rectangle for anything beyond bounds, a later part could affect what an earlier part drew. So a part of a string carries the union of its own bitmap boxes. A string that goes out whole keeps rclBkGround, because SendRun recognises that case by first being 0 and next being cGlyphs. That keeps the ordinary record as it is now.

Glyphs without a bitmap must keep their present treatment. Today such a glyph leaves its entry at zero deltas and does not move previous, and if it is the first glyph the run starts at the top left of rclBkGround. PlaceBlank reproduces this by placing the glyph at run.previous with an empty size, and run.previous is initialised to that same corner. If a blank happens to open a new run because the previous one is full, it starts at the last corner, so the next delta is still measured from the right point.

The walk can also end before cGlyphs when the engine hands out fewer glyphs. At present the record still carries the full count, with the codes and zero deltas for the remainder. I keep that by placing the remaining glyphs as blanks after the walk. They pass through the same limit check, so a long remainder is divided correctly too.

kLongestRun is the smaller of 0xFFFF and the number of entries that fit in kMaxRecord after the header and up to 3 bytes of padding. A failed write now stops the walk, and the function frees entries and returns FALSE as it does for a failed record today. The difference is that earlier runs of the same string may already be in the stream. I accept that, since the per-glyph route can stop partway through a string as well. The header comment that speaks of one glyph run remains right for ordinary strings, but it is worth a touch when that header is next changed.

EmitGlyphBitmaps builds the rectangle of a bitmap from its corner and size by hand, and the split needs exactly the same rectangle. I put it in BitmapRect and use it in both places, so the two routes describe a bitmap's extent alike. The additions are made in 64 bits before the cast back to LONG, which gives the same values for every rectangle that fits the type.

Tests should fix the boundary first: a step of 32767 yields one record, and a step of 32768 yields two, in x and in y, with the second start equal to the glyph's corner. A negative step of -32769 should split as well. A further case should check the rectangles, with rclBkGround for an unsplit string and the glyphs' own box for each part. Then come a blank as the first glyph, a walk that ends early, and a string longer than kLongestRun whose counts add up to cGlyphs. One point to check alongside is that the writer accepts an empty rectangle, since a part made up only of blanks has one.

@@ -1,5 +1,6 @@
 // Glyph bitmaps on their way to the printer: looked up in the page's cache, compressed when
-// that pays, and sent per glyph or downloaded for a glyph run.
+// that pays, and sent per glyph or downloaded for the glyph runs of a string.
+#include <algorithm>
 #include <cstring>
 
 #include "glyph/glyph_cache.h"
@@ -14,10 +15,29 @@
 namespace {
 // The largest bitmap a record can carry.
 constexpr uint64_t kLargestBitmap = kMaxRecord - 64;
+// The most glyphs one run record can carry: its count has 16 bits, and the entries with their
+// padding must end within the largest record.
+constexpr uint32_t kLongestRun = static_cast<uint32_t>(std::min<uint64_t>(
+    0xFFFF, (kMaxRecord - sizeof(GlyphRunRecordHeader) - 3) / sizeof(GlyphRunEntry)));
 
 uint8_t RecordFlags(const STROBJ* pstro) { return (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 4 : 8; }
 
 uint16_t CodeOf(const STROBJ* pstro, uint32_t index) { return static_cast<uint16_t>(pstro->pwszOrg[index]); }
+
+// Whether a run entry can hold the distance between two glyphs.
+bool FitsDelta(int64_t delta) { return delta >= INT16_MIN && delta <= INT16_MAX; }
+
+// The rectangle a bitmap covers from its top left corner.
+RECTL BitmapRect(POINTL corner, SIZEL size) {
+  return {corner.x, corner.y, static_cast<LONG>(int64_t{corner.x} + size.cx),
+          static_cast<LONG>(int64_t{corner.y} + size.cy)};
+}
+
+// The smallest rectangle around both.
+RECTL UnionRect(const RECTL& a, const RECTL& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // The bitmap of a glyph, or null when the engine cannot give it or it is larger than any
 // record holds (lengths in 64 bits: a glyph may be thousands of pixels a side).
@@ -36,6 +56,18 @@
 struct GlyphData {
   GlyphBitmap bitmap;
   BYTE* buffer;
+};
+
+// A string on its way into run records: the glyphs from first up to next wait for theirs.
+struct PendingRun {
+  RecordStream* stream;
+  const STROBJ* pstro;
+  GlyphRunEntry* entries;  // of the whole string: codes filled in, deltas zero
+  uint32_t first;          // the first glyph not sent yet
+  uint32_t next;           // the glyph to be placed next
+  POINTL start;            // the corner of the glyph first
+  POINTL previous;         // the corner the next delta counts from
+  RECTL bounds;            // around the bitmaps that wait
 };
 
 // Compressed when the code fits the raw size rounded up to 4 bytes, else the raw rows. False
@@ -79,6 +111,46 @@
   return AddGlyphCacheEntry(pdev, GlyphCacheBucket(pfo->iUniq, generation, code), pfo->iUniq, generation,
                             code, font->glyphIndexKind) != nullptr;
 }
+
+// Sends the waiting glyphs as one record. A string that goes out whole carries its background
+// rectangle, a part of a string the bounds of its own bitmaps. False when the record could not
+// be made.
+bool SendRun(PendingRun* run) {
+  const bool whole = run->first == 0 && run->next == run->pstro->cGlyphs;
+  const RECTL* rect = whole ? &run->pstro->rclBkGround : &run->bounds;
+  if (!WriteGlyphRunRecord(run->stream, rect, RecordFlags(run->pstro), run->start,
+                           run->entries + run->first, run->next - run->first))
+    return false;
+  run->first = run->next;
+  return true;
+}
+
+// Adds the next glyph with its bitmap's corner and size. The glyphs before it are sent first
+// when their run is full or the way from the last one does not fit an entry: the start point
+// of a new run has 32 bits. False when that record could not be made.
+bool PlaceGlyph(PendingRun* run, POINTL corner, SIZEL size) {
+  const int64_t dx = int64_t{corner.x} - run->previous.x;
+  const int64_t dy = int64_t{corner.y} - run->previous.y;
+  const uint32_t waiting = run->next - run->first;
+  if (waiting && (waiting == kLongestRun || !FitsDelta(dx) || !FitsDelta(dy)) && !SendRun(run))
+    return false;
+  const RECTL box = BitmapRect(corner, size);
+  if (run->next == run->first) {
+    // The entry of a run's first glyph keeps its zero deltas.
+    run->start = corner;
+    run->bounds = box;
+  } else {
+    run->entries[run->next].dx = static_cast<int16_t>(dx);
+    run->entries[run->next].dy = static_cast<int16_t>(dy);
+    run->bounds = UnionRect(run->bounds, box);
+  }
+  run->previous = corner;
+  ++run->next;
+  return true;
+}
+
+// Adds the next glyph when it has no bitmap: it stays at the corner before it.
+bool PlaceBlank(PendingRun* run) { return PlaceGlyph(run, run->previous, SIZEL{0, 0}); }
 }  // namespace
 
 int32_t CompressGlyph(Pdev*, const uint8_t* bits, uint8_t* out, uint32_t capacity, uint32_t rows,
@@ -108,7 +180,7 @@
     if (!gb) return true;
     const POINTL at = step.glyph->ptl;
     const POINTL corner = {at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y};
-    const RECTL rect = {corner.x, corner.y, corner.x + gb->sizlBitmap.cx, corner.y + gb->sizlBitmap.cy};
+    const RECTL rect = BitmapRect(corner, gb->sizlBitmap);
     const POINTL cell = {static_cast<LONG>(at.x - up), static_cast<LONG>(at.y - back)};
     const uint16_t code = CodeOf(pstro, step.index);
     if (caching && Cached(pdev, pfo, code, font)) {
@@ -168,26 +240,20 @@
   }
   std::memset(entries, 0, bytes);
   for (uint32_t i = 0; i < count; ++i) entries[i].code = CodeOf(pstro, i);
-  POINTL start = {pstro->rclBkGround.left, pstro->rclBkGround.top};
-  POINTL previous = start;
-  WalkGlyphs(pstro, [&](const GlyphStep& step) {
+  const POINTL origin = {pstro->rclBkGround.left, pstro->rclBkGround.top};
+  PendingRun run = {&pdev->stream, pstro, entries, 0, 0, origin, origin, {}};
+  bool sent = WalkGlyphs(pstro, [&](const GlyphStep& step) {
     const GLYPHBITS* gb = GlyphBits(pfo, step.glyph->hg);
-    if (!gb) return true;
+    if (!gb) return PlaceBlank(&run);
     const POINTL at = GlyphPosition(pstro, step);
     // The start point has 32 bits in the record: a long custom paper puts glyphs past 32767.
     const POINTL p = {static_cast<LONG>(int64_t{at.x} + gb->ptlOrigin.x),
                       static_cast<LONG>(int64_t{at.y} + gb->ptlOrigin.y)};
-    if (step.index == 0) {
-      start = p;
-    } else {
-      entries[step.index].dx = static_cast<int16_t>(int64_t{p.x} - previous.x);
-      entries[step.index].dy = static_cast<int16_t>(int64_t{p.y} - previous.y);
-    }
-    previous = p;
-    return true;
+    return PlaceGlyph(&run, p, gb->sizlBitmap);
   });
-  const BYTE* record =
-      WriteGlyphRunRecord(&pdev->stream, &pstro->rclBkGround, RecordFlags(pstro), start, entries, count);
+  // Glyphs the engine did not hand out keep their codes in the run, like those with no bitmap.
+  while (sent && run.next < count) sent = PlaceBlank(&run);
+  sent = sent && SendRun(&run);
   PrivateFree(pdev->heap, entries);
-  return record ? TRUE : FALSE;
-}
+  return sent ? TRUE : FALSE;
+}
